The loader's scale factor is barely tested. No test loads a model with a scale below 1, and the radius is only checked for loads that pass no scale at all. Please cover scales that shrink a model, collapse it to the origin or mirror it. A wrong sign, a division by zero length or an unscaled radius should then show up as a test failure.

The contract of load_plg_object is that each coordinate is multiplied by scale, and the header puts no lower limit on that factor. The checks just before radius_is_the_farthest_vertex end with a normal_length of 3.75, the value for doubled edges. The loads in the radius test pass no scale argument. A loader that worked out the radius from the unscaled coordinates would therefore pass that test, and so would one that got the sign wrong for a negative factor.

I want one table-driven test that loads the same triangle file under several scales and checks the vertices, normal_length and radius together. Adding a scaled load to the radius test would be shorter, but it would tie the radius to one extra factor and say nothing about the normal. The three results depend on the scale in different ways: coordinates follow it with its sign, the radius follows its absolute value, and normal_length follows the inverse of its square. Putting them side by side makes that relation readable. The unit triangle from triangle_file suits this, because its two edges from the first vertex have length 1 and powers of two keep every expected value exact, so EXPECT_EQ on floats is safe.

At scale 0.5 the two edges are 0.5 long, their cross product has length 0.25, and 15 / 0.25 gives 60, while the radius is 0.5. At scale -2 the vertex on the x axis lands at -2, the cross product has length 4, normal_length is 3.75 and the radius is 2. Under the present radius test neither input occurs: the loads there only show that 3 4 0 gives radius 5 and that all-zero vertices, or none at all, give 0.

Scale 0 is the case I care about most. The polygon line names three distinct points that are not collinear, yet after scaling all of them coincide at the origin. The header of object_3d says a polygon without a normal gets normal_length 0, so that is the expected value, together with radius 0 and a status of 1. I place this case after the halved one, because the record then still holds 60 and 0.5, and both zeros must come from the new load. A negative factor may turn a zero coordinate into negative zero, but I only compare the coordinates that are 1 in the file, and negative zero compares equal to zero anyway.

The test should also pin that these loads print nothing, since an unusual scale is no error in the file. SCOPED_TRACE names the failing case, as a bare float mismatch would not say which factor caused it. The opening comment lists what the tests cover, so it has to mention the scale too. Nothing in the loader should need to change, because the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks load_plg_object from the text of a model file to the filled object_3d, the printed
  * message and the returned status. The fixture writes each text to a temporary file, loads it into
  * one guarded record while capturing standard output, and after each test looks for writes past
- * the record. The tests cover the syntax, the fields derived from it, object ids, what remains
- * after a failure, the size limits of the record and shapes without a usable normal. Within a test
- * the record and next_object_id carry over from one load to the next unless the test resets them.
+ * the record. The tests cover the syntax, the fields derived from it, the scale, object ids, what
+ * remains after a failure, the size limits of the record and shapes without a usable normal. Within
+ * a test the record and next_object_id carry over from one load to the next unless the test resets
+ * them.
  */
 #include "engine/plg_loader.h"
 
@@ -272,6 +273,37 @@
     EXPECT_EQ(obj().polys[0].normal_length, 3.75f);
 }
 
+TEST_F(plg_loader_test, the_scale_may_shrink_collapse_or_mirror_the_model) {
+    struct example {
+        const char* what;
+        float scale;
+        float normal_length;
+        float radius;
+    };
+    // The cross product grows with the square of the scale, so its sign is lost there, and a radius
+    // is never negative. Scale 0 puts all three points on the origin, which leaves no normal. It
+    // follows a case with other values, so both zeros must be written by its own load.
+    const example examples[] = {
+        {"as in the file", 1.0f, 15.0f, 1.0f},
+        {"halved", 0.5f, 60.0f, 0.5f},
+        {"collapsed to the origin", 0.0f, 0.0f, 0.0f},
+        {"mirrored", -1.0f, 15.0f, 1.0f},
+        {"mirrored and doubled", -2.0f, 3.75f, 2.0f},
+    };
+    std::string path = write(triangle_file("0x1042 3 0 1 2"));
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.what);
+        load_result r = load(path, e.scale);
+        ASSERT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(r.output, "");
+        // Both coordinates are 1 in the file.
+        EXPECT_EQ(obj().vertices_local[1].x, e.scale);
+        EXPECT_EQ(obj().vertices_local[2].y, e.scale);
+        EXPECT_EQ(obj().polys[0].normal_length, e.normal_length);
+        EXPECT_EQ(obj().radius, e.radius);
+    }
+}
+
 TEST_F(plg_loader_test, radius_is_the_farthest_vertex) {
     // The distances from the origin are 5, 2 and about 1.73, and the farthest vertex comes first,
     // so a loop that kept the last distance would fail.
